The demand date test claims to cover tomorrow's 23:59:59 "a second away", but the moment it uses is 23:59 the day before, with 59 seconds to spare. The exact second at which a date loses a day is therefore untested. Pin that second at both the one-day and seven-day limits, confirm the day counts behind the nearest refused dates, and make the comment true.

The comment above the second `demandValidity` check speaks of a 23:59:59 that is a second away and of a moment just after midnight. The call below it passes `shanghai(2016, 5, 1, 23, 59)`, which is neither. From that moment to 23:59:59 on 2 May there are 86,459 seconds, a whole day plus 59 seconds, so the answer 1 comes out with room to spare. An implementation that wrongly demanded strictly more than 86,400 seconds for a day would pass this check as well.

The rule in `PostDates.h` is exact: validity is the number of whole days of 86,400 seconds, cut, from now to the date's 23:59:59, and 1 to 7 are accepted. The useful moments are therefore the last second of 1 May and the second after it. For "2016-05-02" the first leaves exactly 86,400 seconds, so `daysLeft` is 1 and `demandValidity` is 1. The second leaves 86,399 seconds, so `daysLeft` is 0 and `demandValidity` is `std::nullopt`. The upper limit moves the other way: "2016-05-09" has 8 days at the last second and is refused, then has 7 days a second later and is accepted.

The `shanghai` helper takes hours and minutes only, so it cannot name 23:59:59 by itself. I could add 59 seconds to its result, but then the case would rest on the device zone being Asia/Shanghai, which is probably so in the tests but still has to be checked. I prefer to take the moment from `postdates::endOfDate("2016-05-01")` and add `std::chrono::seconds(1)` for the next one. Both ends of the interval then come from the same calendar. The price is that this case pins the day count and the limits, not the moment that `endOfDate` itself returns. Since the result is optional, the test has to assert that it holds a value before using it.

I keep the 23:59 check, because it is still a correct case, and give it a comment that states its real margin. The boundary deserves its own test, with a small table that holds the count and the validity for each of the two moments. Besides the two limits, "2016-05-03" and "2016-05-08" show the same step where both answers are accepted: 2 becomes 1, and 7 becomes 6.

`demandValidity` gives the same `std::nullopt` for every kind of refusal, so a refused date does not show why it was refused. At `now`, which is 10:00 on 1 May, `daysLeft` should be 0 for "2016-05-01" and 8 for "2016-05-09", each one step outside the limits, and I check both beside the existing count of 34. I leave past dates out of these counts: the header calls them negative but also says that days are cut, so the value for a date only hours past is not clear enough to assert. The file also needs `<chrono>`, because it now names a duration directly.

@@ -1,5 +1,7 @@
 // The post form's rules without a window: the checks of "保存" in each kind's order, the sex
 // codings, and the demand date's weekday and validity on a clock of 2016-05-01 10:00.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +99,37 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(postdates::demandValidity(c.date, now), c.validity);
     }
-    // Tomorrow's 23:59:59 a second away still counts as one day from just after midnight.
+    // At 23:59 tomorrow's last second is a day and 59 seconds off, so tomorrow still counts as one.
     EXPECT_EQ(postdates::demandValidity("2016-05-02", platform::test::shanghai(2016, 5, 1, 23, 59)), 1);
     // daysLeft has no upper limit: 30 days to 31 May and 4 more make 34, though demandValidity
     // refuses the same date.
     EXPECT_EQ(postdates::daysLeft("2016-06-04", now), 34);
+    // The nearest refused dates are refused for their count, one step outside 1 to 7.
+    EXPECT_EQ(postdates::daysLeft("2016-05-01", now), 0);
+    EXPECT_EQ(postdates::daysLeft("2016-05-09", now), 8);
+}
+
+// At the last second of 1 May every later date is an exact number of days off, and a second later
+// it has lost one of them: 2 May stops being valid then, and 9 May starts.
+TEST_F(PostDatesTest, aDemandDateLosesADayRightAfterTheLastSecondOfToday) {
+    const auto lastSecond = postdates::endOfDate("2016-05-01");
+    ASSERT_TRUE(lastSecond.has_value());
+    const auto nextSecond = *lastSecond + std::chrono::seconds(1);
+    struct Case {
+        const char* date;
+        long long daysAtLast;
+        std::optional<int> validityAtLast;
+        long long daysAtNext;
+        std::optional<int> validityAtNext;
+    };
+    for (const Case& c : {Case{"2016-05-02", 1, 1, 0, std::nullopt}, Case{"2016-05-03", 2, 2, 1, 1},
+                          Case{"2016-05-08", 7, 7, 6, 6}, Case{"2016-05-09", 8, std::nullopt, 7, 7}}) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(postdates::daysLeft(c.date, *lastSecond), c.daysAtLast);
+        EXPECT_EQ(postdates::demandValidity(c.date, *lastSecond), c.validityAtLast);
+        EXPECT_EQ(postdates::daysLeft(c.date, nextSecond), c.daysAtNext);
+        EXPECT_EQ(postdates::demandValidity(c.date, nextSecond), c.validityAtNext);
+    }
 }
 
 TEST_F(PostDatesTest, theWeekdayOfADate) {
